When the spin wheel opens, it stands still until the player presses to spin. Back is refused meanwhile, so a player who does not realise that the wheel has to be spun gets no help from the screen.

After a few seconds without a press, the waiting wheel should rock gently under its pointer, rest, and rock again, a little wider up to a modest limit, until the player spins. A spin pressed in the middle of a rocking must start from where the wheel is and still stop squarely on the drawn segment. Prompt players should see the same wheel as today.

The wheel is opened by ShowRoulette, which arms one spin by setting isRouletteOneShot and puts the wheel at kShownAngle, -45 degrees. From then on the code waits for SpinRouletteAndGetBonus. While it waits, UpdateRoulette takes its !spinRoulette branch, which sets topTriangle to rotation 0 and returns. Neither the wheel nor the pointer moves in that branch, however long the wait lasts.

That would be harmless if the player could leave, but the comment at the top says Back is refused while the wheel is up. The one useful action is therefore the spin press, and this code never draws attention to it after the opening. A slow, repeated movement of the wheel itself is a natural invitation, because it shows what the control does and needs no new widget or text.

The place for it is the !spinRoulette branch of UpdateRoulette. I considered a routine started from ShowRoulette, since the screen already hosts routines. A routine would need its own rule for ending when the spin starts, and for one moment two pieces of code could both be writing the wheel's rotation. In UpdateRoulette the branch on spinRoulette already separates waiting from spinning, so exactly one of the two paths moves the wheel in any frame.

I need a clock for the wait. timeToSpinCounter is only meaningful while a spin runs, and SpinRouletteV2 starts every spin from a fresh count, so the same member can count the wait before the press. ShowRoulette has to set it to 0, otherwise a second opening would begin with the time left over from the previous spin. The count uses delta_time(), which is game time, so a time scale of 0 pauses the invitation just as it pauses the spin.

The rocking must happen only while a press would be accepted. That is precisely the condition SpinRouletteAndGetBonus tests today, in its negative form: not spinning, the one shot still armed, and a canvas that exists and is active. I give that condition a name, AwaitsPress, and use it in both places, so the wheel cannot invite a press that would then be refused. The guard in SpinRouletteAndGetBonus accepts and refuses the same cases as before.

For the timing, the first rocking starts after 5 seconds, which leaves prompt players undisturbed. Each rocking lasts 1.5 seconds and holds three swings, and a new one starts every 4 seconds, so the wheel rests for 2.5 seconds in between. The limit on the width of the first is 3 degrees, and it grows by 1.5 degrees per rocking up to 7.5, which the fourth rocking reaches. A parabola that is 0 at both ends and 1 in the middle shapes each rocking, so it begins and ends without a jerk.

The widest lean matters for more than looks. The wheel opens with segment 11 under the pointer, and segments are 30 degrees wide, so any lean below 15 degrees keeps the same segment there. A static_assert records that limit, and a second one checks that a rocking is over before the next begins. Someone who tunes these constants later then learns of a conflict at compile time.

The pointer should answer the wheel, or the two look disconnected. During a spin the pointer tips to negative angles as the wheel turns to positive ones, so I let it tip by the negative of the lean. Before the first rocking, and whenever the wheel is not waiting for a press, the tip stays 0 as it is now.

The part that really needs care is the spin itself. SpinRouletteV2 adds (index + 49) * 30 degrees to whatever angle the wheel starts from, and its comment says this is right from 315 degrees. Until now the opening angle guaranteed that start. Once the wheel can be leaning when the press comes, the lean would be carried through to the stop, and the wheel would come to rest off the middle of its segment.

I see two ways out. One is to put the wheel back at kShownAngle at the press, but that makes it jump by up to 7.5 degrees at the very moment the player is watching. The other is to fix the stop instead of the distance: StopAngle gives the final angle for a segment, and delta becomes the distance from the current angle to it. I prefer the second, because the spin then starts from where the wheel is and the stop no longer depends on the start. It also means that a direct call to SpinRouletteV2 from another angle stops on the drawn segment, which is a small change for any such caller.

Take a press after one second with segment 4 drawn. The wheel is at -45, so previousRouletteAngle is 315. The present lines give a delta of 53 * 30 = 1590 and a stop at 1905, which is 105 degrees past whole turns, or 30 * 4 - 15. The new lines compute the stop as 315 + 1590 = 1905 and the delta as 1590, so both values are identical. These are whole numbers that a float holds exactly, so there is no rounding difference either.

Now take a wheel left alone for 5.625 seconds. Under the present lines it is still at -45 with the pointer at 0. Under the new ones the first rocking has run for 0.625 seconds, the swing is at a peak and the lean is about 2.92 degrees, so the wheel is near -42.08 and the pointer near -2.92. If the spin is pressed there and draws segment 4, it starts from about 317.92, the stop is still 1905 and the delta is about 1587.08. Adding the old fixed distance would have stopped the wheel near 1907.92, almost three degrees off. At the 480 degrees per second of rouletteSpeed, the shorter distance is worth less than a hundredth of a second.

One more case concerns SpinRouletteV2, which is public and can be called without going through SpinRouletteAndGetBonus. Then isRouletteOneShot is still set when the reward is granted, and the count left from the spin could reach 5 seconds while the reward is on display, which would swing the wheel away from the segment just won. Setting timeToSpinCounter to 0 in RouletteReward prevents this, since the reward is shown for about three seconds. On the ordinary path the one shot is already used, so the wheel does not rock there at all.

A test should open the wheel with a fixed-step clock and check that it stays at -45 with the pointer at 0 just before 5 seconds, that it leans by no more than 3 degrees during the first rocking, and that it is back at -45 between rockings. It should also press in the middle of a rocking and check that the final angle is 30 * index - 15 over whole turns for the drawn index. Finally, it should check that the wheel keeps its stop angle while the reward is on display, and that a second opening waits the full 5 seconds again.

@@ -3,9 +3,14 @@
 //
 // One wait, or one video, gives one spin: the wheel does not open again while it is shown or
 // while a spin's lives are not yet granted, and Back is refused meanwhile (GameUINavigation.cpp).
+//
+// As the spin is the only way on, a wheel left waiting invites the press: after some seconds it
+// rocks under the pointer, rests and rocks again, a little wider each time up to a limit. A spin
+// pressed in the middle of a rocking starts from that lean and stops where any other would.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,12 +35,52 @@
 constexpr float kRestAngle = -15;   // segment 0 under the pointer between spins
 constexpr int kSegments = 12;
 constexpr float kSegmentDegrees = 30;
+constexpr int kFullTurns = 4;  // whole turns of every spin, before the segments drawn
+
+// The invitation to spin, in seconds of game time and degrees of the wheel.
+constexpr float kFirstRockAfter = 5;  // from the opening to the first rocking
+constexpr float kRockEvery = 4;       // from the start of one rocking to the start of the next
+constexpr float kRockSeconds = 1.5f;  // the length of one rocking
+constexpr float kRockSwings = 3;      // swings to both sides in one rocking
+constexpr float kFirstLean = 3;       // the width of the first rocking
+constexpr float kLeanGrowth = 1.5f;   // added by each further one
+constexpr float kWidestLean = 7.5f;   // up to here
+
+static_assert(kRockSeconds < kRockEvery, "a rocking must end before the next one begins");
+static_assert(kWidestLean < kSegmentDegrees / 2,
+              "a rocking must keep the same segment under the pointer");
+
+// The wheel is open and its one spin has not been pressed yet.
+bool AwaitsPress(const GameUI& ui) {
+  return ui.RouletteOneShot() && !ui.RouletteSpinning() && ui.rouletteCanvas &&
+         ui.rouletteCanvas->active_self();
+}
+
+// How far the waiting wheel leans, `seconds` after its first rocking began. Each rocking swells
+// and dies away, so it starts and ends at rest.
+float RockingLean(float seconds) {
+  const int rocking = static_cast<int>(seconds / kRockEvery);
+  const float t = (seconds - static_cast<float>(rocking) * kRockEvery) / kRockSeconds;
+  if (t >= 1) return 0;  // resting until the next one
+  const float width =
+      std::min(kFirstLean + static_cast<float>(rocking) * kLeanGrowth, kWidestLean);
+  const float swell = 4 * t * (1 - t);
+  return width * swell * std::sin(2 * std::numbers::pi_v<float> * kRockSwings * t);
+}
+
+// Where a spin that draws `segment` stops: the full turns and segment + 1 segments on from the
+// angle the wheel opens at (315 degrees), which is 30 * segment - 15 over whole turns.
+float StopAngle(int segment) {
+  const int segments = kFullTurns * kSegments + 1 + segment;
+  return 360 + kShownAngle + static_cast<float>(segments) * kSegmentDegrees;
+}
 
 }  // namespace
 
 void GameUI::ShowRoulette() {
   if (rouletteSpinning || (rouletteCanvas && rouletteCanvas->active_self())) return;
   isRouletteOneShot = true;
+  timeToSpinCounter = 0;  // until the press it counts the wait, for the invitation to spin
   if (!rouletteImg) engine::log::info("RouletteIMG no exits");
   SetWheelRotation(kShownAngle);
   Show(noLifesCanvas, false);
@@ -46,8 +91,7 @@
 }
 
 void GameUI::SpinRouletteAndGetBonus() {
-  if (rouletteSpinning || !isRouletteOneShot || !rouletteCanvas || !rouletteCanvas->active_self())
-    return;
+  if (!AwaitsPress(*this)) return;
   isRouletteOneShot = false;
   rouletteSpinning = true;
   SpinRouletteV2();
@@ -60,9 +104,9 @@
   if (previousRouletteAngle < 0) previousRouletteAngle += 360;
   indexRouletteReward = world().random().range(0, kSegments);
   lifesGainedOnRoulette = rouletteBonusLifes.at(indexRouletteReward);
-  // Four full turns and index + 1 segments: from 315 degrees it stops at 30 * index - 15.
-  const float delta = static_cast<float>(indexRouletteReward + 49) * kSegmentDegrees;
-  nextRouletteAngle = previousRouletteAngle + delta;
+  // The stop is fixed by the segment alone: a lean at the press changes only the way to it.
+  nextRouletteAngle = StopAngle(indexRouletteReward);
+  const float delta = nextRouletteAngle - previousRouletteAngle;
   engine::log::info(
       "indice de premio: " + std::to_string(indexRouletteReward) +
       ", numero de corazones de recompensa: " + std::to_string(lifesGainedOnRoulette));
@@ -71,14 +115,26 @@
   PlaySound(Core::Sounds::SPIN);
 }
 
-// Each frame: the spin eases in and out over nine tenths of its time and stands still for the
-// last tenth; the pointer tips back by up to 15 degrees as each segment passes it.
+// Each frame. A spin eases in and out over nine tenths of its time and stands still for the
+// last tenth; the pointer tips back by up to 15 degrees as each segment passes it. Without a
+// spin the pointer is upright, but for the rockings of a wheel that waits for its press: there
+// it tips against the wheel's lean.
 void GameUI::UpdateRoulette() {
+  const float seconds = static_cast<float>(world().time().delta_time());
   if (!spinRoulette) {
-    if (topTriangle) topTriangle->object().transform().rotation = 0;
+    float tip = 0;
+    if (AwaitsPress(*this)) {
+      timeToSpinCounter += seconds;
+      if (timeToSpinCounter >= kFirstRockAfter) {
+        const float lean = RockingLean(timeToSpinCounter - kFirstRockAfter);
+        SetWheelRotation(kShownAngle + lean);
+        tip = -lean;
+      }
+    }
+    if (topTriangle) topTriangle->object().transform().rotation = tip;
     return;
   }
-  timeToSpinCounter += static_cast<float>(world().time().delta_time());
+  timeToSpinCounter += seconds;
   const float t = std::clamp(timeToSpinCounter / (0.9f * timeToSpin), 0.0f, 1.0f);
   const float s = 3 * t * t - 2 * t * t * t;
   const float angle = previousRouletteAngle + (nextRouletteAngle - previousRouletteAngle) * s;
@@ -91,6 +147,7 @@
 
 void GameUI::RouletteReward() {
   spinRoulette = false;
+  timeToSpinCounter = 0;  // the spin's time must not count as waiting: no rocking on the reward
   SetWheelRotation(nextRouletteAngle);
   const int won = 2 * lifesGainedOnRoulette;
   AddLifesToPlayer(won);
